The tests for appending an ID3 tag to an M4A file leave much of that operation's promise unchecked. Only the language "eng" is tried on the real file, so nothing covers other codes or the fallback to "und" for text that is not a three-letter code. Refused files are compared by size alone, so an overwrite of the same length would pass. Please cover the stored language, the bytes in front of the new box, reading the tag back as metadata, and refusal of empty files and files with stray trailing bytes. A mistake here damages users' audio files.

The operation under test is av::mp4::appendID32Box, which writes into a file the user already has. Its header promises several things: nothing in the file moves, the language is stored as a three-letter code or as "und" when it is not one, and a refused file is left as it was. The present checks touch each of these promises only lightly, and I want them to fail when one of the promises is broken.

The language is the thinnest part. The test on the real M4A passes "eng" and expects content->language to be "eng". An implementation that ignored its argument and always wrote "eng" would satisfy that. Nothing there tries a code at either end of the alphabet, and nothing there gives text that is too short, too long or not made of letters.

There is a second weakness in reading the language back only through parseID32Box. If the writer and the parser made the same packing mistake, the round trip would still agree with itself, while other players would read a different language. So I want the stored bytes checked as well as the parsed text. The ID32 box packs each letter into five bits, counted from 1 for 'a', behind one zero bit, which makes two bytes just before the tag.

Working the values out by hand gives fixed expectations. For "eng" the letters are 5, 14 and 7, so the word is 5 times 1024 plus 14 times 32 plus 7, which is 0x15C7. For "und" they are 21, 14 and 4, which gives 0x55C4. I also take "aar" and "zza", because both are real codes and they reach letter values 1 and 26. They give 0x0432 and 0x6B41.

For the fallback I choose the empty text, "en", "english" and "e1g". They cover a missing code, a wrong length on both sides, and the right length with a digit in it. Each must be stored as "und" with the bytes 0x55 and 0xC4. I leave out upper-case codes, because the header does not say whether they are lowered or replaced, and a test should not settle that by guessing.

These language cases do not need encoded audio. A file with an ftyp box and a closed mdat box of four payload bytes is enough for the operation to extend, and it keeps the eight cases cheap. Each case gets its own file named after the case, so no case depends on what an earlier one wrote.

The bytes in front of the new box deserve a direct comparison. On the real M4A the test keeps only sizeBefore from the container itself, next to the decoded audio in before. Size and samples would both survive a change to, say, a title or another part that the decoder does not turn into sound. Keeping bytesBefore and requiring the new file to start with it closes that gap, and it matches the promise that no offset changes.

I write that comparison as a small startsWith helper returning a bool, rather than cutting out a copy of the prefix. It checks the length first, so a shortened file fails cleanly instead of being read past its end. It uses std::equal, so <algorithm> has to be included. I include <optional> too, because a second helper returns an optional.

That second helper, readAppendedTag, walks to the last top-level box, checks for a meta box with an ID32 handler followed by an ID32 box, and copies out the language and the tag. Copying matters because ID32Content holds a span into the file's bytes. I leave the step-by-step walk in the real-file test as it is, because its separate expectations say exactly which layer is wrong. The helper serves the places where the layout is only a means to reach the tag.

Reading the tag back as metadata is what a user of the library finally sees. readMetadata returns items in file order, and the appended box is last, so on the real M4A the last item should have the identifier "id3/TIT2" and the text "In a box". I look only at the last item there, because the encoder may write items of its own and their number is not this test's business.

The test for an mdat that runs to the end of the file already expects a size of 12 and a meta box after it. What it does not show is that the payload is intact. After the append the file should start with exactly the ftyp box and an mdat box built with an ordinary size around 1, 2, 3, 4. Since that hand-built file has no other metadata, exactly one item should be read from it. The language expected there is "und", which is also the default that the function declares.

Refusals need the sharper comparison most. At present the loop stores fs::file_size(path) and compares it afterwards. If a refused text file of 11 bytes had its first four bytes overwritten, the size would be 11 before and 11 after, and the check would pass. Comparing the bytes from before and after makes that case fail. I keep the size check as well, since it gives a short message when a file has grown.

Two more refusals belong in the same loop. A zero-length file has no boxes and so is not an MPEG-4 file. A good M4A with three zero bytes behind it is damaged at its end, since three bytes cannot form a box header, and a meta box placed after them would not be found by a walk. This differs from the truncated copy, where the last box claims more than the file holds. I use three bytes rather than four or eight so that they cannot be taken for a complete size field or header. The empty-tag refusal, which now checks only the return value, should also show that the good file keeps its bytes.

All of this rests on what the headers promise, so the program itself should need no change. The points a failure should identify are the stored language, the two packed bytes, the untouched prefix, the item read back, and the unchanged contents of a refused file. Each language case carries a SCOPED_TRACE with its name, as the refusal loop does with the file name, so a failing case can be told apart from the others.

@@ -2,11 +2,15 @@
  * Tests the MP4 box walker on hand-built bytes and the appending of a meta box holding an ID3v2
  * tag to real M4A files. parseBoxes returns the whole boxes it found and whether the walk reached
  * the end; readTopLevelBoxes does the same for a file on disk. The appending is checked for the
- * bytes it adds, the box layout it leaves and the unchanged audio. It must also refuse files it
- * cannot extend and leave them as they were. The last test reads iTunes-style metadata from bytes
+ * bytes it adds, the box layout it leaves, the language it stores, the metadata read back from it,
+ * and the unchanged bytes and audio in front of the new box. It must also refuse files it cannot
+ * extend and leave their bytes as they were. The last test reads iTunes-style metadata from bytes
  * and checks the 16 MB cover limit through the log.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -48,6 +52,36 @@
     title->setKey("TIT2");
     title->setValue("In a box");
     return av::buildID3v2({ title });
+}
+
+bool startsWith(const ns::Bytes& bytes, const ns::Bytes& prefix)
+{
+    return bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
+}
+
+// What an appended ID32 box holds, copied out of the file's bytes.
+struct AppendedTag {
+    std::string language;
+    ns::Bytes tag;
+};
+
+// Reads the ID32 box in the file's last top-level box. None when that box is not a meta box with
+// an ID32 handler followed by an ID32 box.
+std::optional<AppendedTag> readAppendedTag(const ns::Bytes& file)
+{
+    const auto top = av::mp4::parseBoxes(file);
+    if (!top.complete || top.boxes.empty() || top.boxes.back().type != "meta")
+        return std::nullopt;
+    const auto childBytes = av::mp4::metaChildren(av::mp4::payloadOf(file, top.boxes.back()));
+    const auto children = av::mp4::parseBoxes(childBytes);
+    if (children.boxes.size() != 2 || children.boxes[1].type != "ID32")
+        return std::nullopt;
+    if (av::mp4::handlerType(av::mp4::payloadOf(childBytes, children.boxes[0])) != "ID32")
+        return std::nullopt;
+    const auto content = av::mp4::parseID32Box(av::mp4::payloadOf(childBytes, children.boxes[1]));
+    if (!content)
+        return std::nullopt;
+    return AppendedTag { content->language, ns::Bytes(content->tag.begin(), content->tag.end()) };
 }
 
 class MP4Boxes : public ::testing::Test {
@@ -114,6 +148,7 @@
     ASSERT_TRUE(fixtures::makeTone(file, spec));
     const auto before = fixtures::decodeAudioFile(file);
     const auto sizeBefore = fs::file_size(file);
+    const ns::Bytes bytesBefore = fixtures::readFile(file);
     const ns::Bytes tag = sampleTag();
 
     ASSERT_TRUE(av::mp4::appendID32Box(file, tag, "eng"));
@@ -141,11 +176,60 @@
     EXPECT_EQ(content->language, "eng");
     EXPECT_EQ(ns::Bytes(content->tag.begin(), content->tag.end()), tag);
 
+    // The old file stands unchanged in front of the new box.
+    EXPECT_TRUE(startsWith(bytes, bytesBefore));
+    // Items come in file order, so the appended title is the last one, after any the encoder wrote.
+    const auto metadata = av::mp4::readMetadata(bytes);
+    ASSERT_FALSE(metadata.empty());
+    EXPECT_EQ(metadata.back()->identifier(), "id3/TIT2");
+    EXPECT_EQ(metadata.back()->stringValue(), "In a box");
+
     // The audio is untouched.
     const auto after = fixtures::decodeAudioFile(file);
     ASSERT_TRUE(before && after);
     // Decoded samples before and after are compared exactly.
     EXPECT_EQ(after->samples, before->samples);
+}
+
+TEST_F(MP4Boxes, AppendedID32BoxStoresItsLanguage)
+{
+    const ns::Bytes file = concat({ box("ftyp", { 'M', '4', 'A', ' ' }), box("mdat", { 1, 2, 3, 4 }) });
+    const ns::Bytes tag = sampleTag();
+
+    struct Case {
+        const char* name;
+        const char* given;
+        const char* stored;
+        ns::Bytes packed;
+    };
+    // The box packs each letter into five bits, 'a' being 1, behind one zero bit. Text that is not
+    // a three-letter code is stored as "und".
+    const Case cases[] = {
+        { "ordinary code", "eng", "eng", { 0x15, 0xC7 } },
+        { "first letter of the alphabet", "aar", "aar", { 0x04, 0x32 } },
+        { "last letter of the alphabet", "zza", "zza", { 0x6B, 0x41 } },
+        { "undetermined", "und", "und", { 0x55, 0xC4 } },
+        { "empty", "", "und", { 0x55, 0xC4 } },
+        { "two letters", "en", "und", { 0x55, 0xC4 } },
+        { "a whole word", "english", "und", { 0x55, 0xC4 } },
+        { "a digit inside", "e1g", "und", { 0x55, 0xC4 } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path path = m_root / fmt::format("{}.m4a", c.name);
+        ASSERT_TRUE(fixtures::writeFile(path, file));
+        ASSERT_TRUE(av::mp4::appendID32Box(path, tag, c.given));
+
+        const ns::Bytes bytes = fixtures::readFile(path);
+        EXPECT_TRUE(startsWith(bytes, file));
+        const auto appended = readAppendedTag(bytes);
+        ASSERT_TRUE(appended);
+        EXPECT_EQ(appended->language, c.stored);
+        EXPECT_EQ(appended->tag, tag);
+        // The tag ends the file, and the packed language is the two bytes before it.
+        const auto tagStart = bytes.end() - std::ptrdiff_t(tag.size());
+        EXPECT_EQ(ns::Bytes(tagStart - 2, tagStart), c.packed);
+    }
 }
 
 TEST_F(MP4Boxes, AppendRefusesFilesItCannotExtend)
@@ -165,21 +249,31 @@
     // Cutting seven bytes leaves the last box declaring a size past the end of the file.
     ASSERT_TRUE(fixtures::makeTruncatedCopy(m4a, truncated, fs::file_size(m4a) - 7));
     ASSERT_TRUE(fixtures::makeTone(mp3, {}));
-
-    // A missing file, a text file, a truncated M4A and an MP3 are each refused and left as they
-    // were: still absent, or at the same size.
-    for (const auto& path : { missing, text, truncated, mp3 }) {
+    const fs::path empty = m_root / "empty.m4a";
+    ASSERT_TRUE(fixtures::makeZeroLengthFile(empty));
+    // Three stray bytes after the last whole box are too few for another header.
+    const ns::Bytes whole = fixtures::readFile(m4a);
+    const fs::path trailing = m_root / "trailing.m4a";
+    ASSERT_TRUE(fixtures::writeFile(trailing, concat({ whole, { 0, 0, 0 } })));
+
+    // A missing file, a text file, a truncated M4A, an MP3, an empty file and an M4A with stray
+    // bytes at its end are each refused and left as they were: still absent, or with the same
+    // bytes.
+    for (const auto& path : { missing, text, truncated, mp3, empty, trailing }) {
         SCOPED_TRACE(path.filename().string());
         const bool existed = fs::exists(path);
         const auto size = existed ? fs::file_size(path) : 0;
+        const ns::Bytes bytes = existed ? fixtures::readFile(path) : ns::Bytes();
         EXPECT_FALSE(av::mp4::appendID32Box(path, tag));
         EXPECT_EQ(fs::exists(path), existed);
         if (existed) {
             EXPECT_EQ(fs::file_size(path), size);
+            EXPECT_EQ(fixtures::readFile(path), bytes);
         }
     }
-    // An empty tag is refused even for a file that could be extended.
+    // An empty tag is refused even for a file that could be extended, and that file is left alone.
     EXPECT_FALSE(av::mp4::appendID32Box(m4a, {}));
+    EXPECT_EQ(fixtures::readFile(m4a), whole);
 }
 
 TEST_F(MP4Boxes, ALastBoxRunningToTheEndGetsItsSizeFirst)
@@ -199,6 +293,18 @@
     // 12 is the eight header bytes plus the four payload bytes.
     EXPECT_EQ(top->boxes[1].size, 12u);
     EXPECT_EQ(top->boxes[2].type, "meta");
+
+    // In front of the new box the file reads as if mdat had been written with its size at once.
+    const ns::Bytes bytes = fixtures::readFile(path);
+    EXPECT_TRUE(startsWith(bytes, concat({ box("ftyp", { 'M', '4', 'A', ' ' }), box("mdat", { 1, 2, 3, 4 }) })));
+    const auto appended = readAppendedTag(bytes);
+    ASSERT_TRUE(appended);
+    EXPECT_EQ(appended->language, "und");
+    EXPECT_EQ(appended->tag, sampleTag());
+    // The appended title is the file's one metadata item.
+    const auto metadata = av::mp4::readMetadata(bytes);
+    ASSERT_EQ(metadata.size(), 1u);
+    EXPECT_EQ(metadata[0]->stringValue(), "In a box");
 }
 
 TEST_F(MP4Boxes, ACoverOver16MegabytesIsLeftOutWithOneLogLine)
